Frames drawn much smaller than their artwork lose detail. Once a target covers less than half of a frame's pixels in width or height, thin lines and small dots in the icon break up or disappear, depending on where they fall in the frame. Drawing should let all of the frame's pixels contribute to the small picture, so that fine detail fades evenly and does not drop out. The real pixel density of the output has to count, not just the logical target size. Frames drawn at half size or larger must look exactly as they do today.

drawStretched builds a stretchToFit transform from the frame's bounds to the target and passes the frame to drawImageTransformed. All of the scaling is therefore left to the renderer's own sampling, whatever the ratio between frame and target is.

With JUCE's default resampling quality that sampling is bilinear, at least in the software renderer: each drawn pixel blends the 2 x 2 source pixels around its centre. The artwork is double resolution and meant to be drawn at half size, and at exactly that ratio the 2 x 2 blocks tile the frame, so each source pixel counts once. Below half size gaps open between the blocks, and the source pixels in those gaps have no influence on the result.

A column of 8 rows drawn over 2 physical pixels shows this. The two sample centres lie at source positions 2 and 6, so the drawn pixels blend rows 1 and 2, and rows 5 and 6. If row 0 holds the value 255 and the other rows hold 0, both drawn pixels are 0 and the line is gone. If the line sits in row 1, the first drawn pixel comes out at about 128. The same artwork appears or vanishes because of a shift by one row.

This can matter in practice because targets are not always derived from the artwork. The table, for example, draws its progress pies into a ring rectangle of its own, and that ring is probably smaller than half the artwork in some layouts. I still have to check which sizes occur there.

The remedy is to average the frame down in whole blocks first and leave the renderer a shrink that it handles properly. getReducedSide works this out for one side. It divides the side by the number of physical pixels it is drawn over, halves that ratio, rounds up and takes the result as the block length. The reduced length is the side divided by the block length, rounded down, so the remaining shrink is at most 2 as long as more than one pixel is left.

In the example the ratio is 4, so the block length is 2 and the 8 rows become 4. The line in row 0 gives a first reduced row of 128, since 127.5 rounds up, and the other reduced rows are 0. The renderer then blends the first two reduced rows into about 64, a quarter of the original brightness. A line in row 1 gives the same 64, so its position inside the block no longer decides whether it survives.

At half size nothing may change. A side of 40 drawn over 20 physical pixels has a ratio of 2, which gives a block length of 1 and a reduced length of 40. When both sides come out unchanged, reduceForTarget returns the frame it was given, and the transform and the draw call receive the same values as now. Enlarged frames take this path too, because their ratio is below 1 and the block length is limited to at least 1.

The two sides are treated separately, just as the transform already scales them separately. A 40 x 40 frame drawn over 10 x 40 physical pixels is reduced to 20 x 40: the width is averaged in pairs and the height stays as it is. Using the smaller of the two scales for both sides would blur the direction that does not need any filtering.

The target rectangle is in logical units, so it cannot decide this alone. A 40-pixel side on a target of 10 units has a ratio of 4 on an ordinary display but only 2 on a display with a scale factor of 2, where averaging would throw away detail the screen can show. I therefore multiply the target's size by the context's getPhysicalPixelScaleFactor, which also takes in any scaling applied to the Graphics object.

The obvious alternative is to request high resampling quality from the Graphics object. That setting would be interpreted by each renderer in its own way, and I do not want to rely on the software renderer filtering a strong reduction any better with it. It would also affect frames at half size, which have to stay as they are. A chain of repeatedly halved images is the other option, but a direct block average reaches the required size in one pass and without intermediate images.

The average runs on each channel separately, which is correct for ARGB because JUCE stores those colours premultiplied, so transparent pixels do not bleed colour into the edges. A frame can also be RGB or single-channel, so the reduced image keeps the frame's format and the loop covers only the channels that both pixel layouts have. The pixel strides are read from each BitmapData, because a native image may pad its pixels differently from the software image. The sums are 64-bit, since a large frame reduced to a single pixel could overflow 32 bits.

Sides that do not divide evenly need some care. A side of 33 with a block length of 2 becomes 16, and the block limits are computed proportionally, so one block covers 3 pixels and the others cover 2. The blocks still cover the frame without gaps or overlaps. The reduced image then represents the whole frame, so stretching its bounds onto the target stays correct, and the uneven block shifts detail by less than one source pixel.

The work now happens on each paint of a strongly reduced frame and grows with the frame's pixel count. That is acceptable for icon-sized artwork, and a target outside the clip region skips it altogether. An empty target also returns the frame untouched, which keeps a zero width out of the division. I do not store the reduced images, because the right size depends on the context being painted to.

A test should draw an 8 x 8 frame with a single opaque row onto a 2 x 2 target in a software image. For a line in row 0 and for one in row 1, it should expect the same clearly non-zero alpha in the top pixels. A second case should draw a patterned frame at exactly half size and compare it with a direct drawImageTransformed call, which pins down that this path stays the same. A uniformly coloured opaque frame on a tiny target should keep its colour, and a context scaled by 2 should show that the physical size decides.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG from memory into a premultiplied ARGB image, cuts it into frames stacked top to
- * bottom and draws them stretched to a target. createImageFrameSet runs the path from bytes to
+ * bottom and draws them stretched to a target. A frame drawn at less than half its pixel size is
+ * averaged down first, so that thin lines survive. createImageFrameSet runs the path from bytes to
  * set. Copies, subsets and new sets are all filled through addFrame, which keeps bounds in step
  * with the frames. getNextFrame and drawNextFrame advance the same currentFrame, so a call to
  * either moves the animation on.
@@ -13,12 +14,97 @@
 #error "The PNG reader below assumes JUCE's little-endian pixel layout"
 #endif
 
+#include <array>
 #include <cmath>
 
 namespace quorix
 {
 namespace
 {
+    // Bilinear sampling blends 2 x 2 source pixels for each pixel drawn, so it skips source pixels
+    // as soon as a side shrinks by more than this.
+    constexpr double maxBilinearShrink = 2.0;
+
+    // The length a frame's side is averaged down to before it is drawn over drawnSide physical
+    // pixels. A side of 40 drawn over 10 gives 20; drawn over 20 or more it stays at 40.
+    int getReducedSide (int side, double drawnSide)
+    {
+        const auto shrink = (double)side / drawnSide;
+        // A tiny drawnSide asks for blocks longer than the side; one block over all of it is the
+        // most there can be.
+        const auto blockSide = (int)juce::jlimit (1.0, (double)side, std::ceil (shrink / maxBilinearShrink));
+        // Rounded down, so that the shrink left to the renderer does not exceed the maximum.
+        return side / blockSide;
+    }
+
+    // Writes the average of the source pixels inside block to result, each channel on its own.
+    // That is correct for ARGB too, because JUCE's ARGB pixels are premultiplied.
+    void averageBlock (const juce::Image::BitmapData& source, juce::Rectangle<int> block, juce::uint8* result, int numChannels)
+    {
+        // 64 bits, because a large frame may be averaged into a single pixel.
+        std::array<juce::uint64, 4> sums{};
+        for (int y = block.getY(); y < block.getBottom(); ++y)
+        {
+            const juce::uint8* pixel = source.getPixelPointer (block.getX(), y);
+            for (int x = 0; x < block.getWidth(); ++x)
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                    sums[(size_t)channel] += pixel[channel];
+                pixel += source.pixelStride;
+            }
+        }
+
+        const auto numPixels = (juce::uint64)block.getWidth() * (juce::uint64)block.getHeight();
+        for (int channel = 0; channel < numChannels; ++channel)
+            result[channel] = (juce::uint8)((sums[(size_t)channel] + numPixels / 2) / numPixels);
+    }
+
+    // Averages frame down to width x height pixels, neither of which may exceed the frame's own.
+    juce::Image averageDown (const juce::Image& frame, int width, int height)
+    {
+        juce::Image reduced (frame.getFormat(), width, height, false, juce::SoftwareImageType());
+        {
+            const juce::Image::BitmapData source (frame, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData dest (reduced, juce::Image::BitmapData::writeOnly);
+            // A native RGB image may pad its pixels to 4 bytes where the software type uses 3.
+            const int numChannels = juce::jmin (source.pixelStride, dest.pixelStride);
+
+            // Proportional limits cover the frame without gaps: 33 columns in 16 blocks make one
+            // block of 3 and fifteen of 2.
+            for (int y = 0; y < height; ++y)
+            {
+                const int top = y * source.height / height;
+                const int bottom = (y + 1) * source.height / height;
+                for (int x = 0; x < width; ++x)
+                {
+                    const int left = x * source.width / width;
+                    const int right = (x + 1) * source.width / width;
+                    averageBlock (source, {left, top, right - left, bottom - top}, dest.getPixelPointer (x, y), numChannels);
+                }
+            }
+        }
+        return reduced;
+    }
+
+    // The frame itself, or an averaged copy when target covers less than half of its pixels in
+    // either direction.
+    juce::Image reduceForTarget (const juce::Graphics& g, const juce::Image& frame, juce::Rectangle<float> target)
+    {
+        // Nothing of the frame will show, so averaging it would be wasted.
+        if (target.isEmpty() || !g.clipRegionIntersects (target.getSmallestIntegerContainer()))
+            return frame;
+
+        // The target is in logical units; on a display scaled by 2 it covers twice as many pixels
+        // each way.
+        const auto pixelScale = (double)g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int width = getReducedSide (frame.getWidth(), (double)target.getWidth() * pixelScale);
+        const int height = getReducedSide (frame.getHeight(), (double)target.getHeight() * pixelScale);
+        if (width == frame.getWidth() && height == frame.getHeight())
+            return frame;
+
+        return averageDown (frame, width, height);
+    }
+
     void drawStretched (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<float> target)
     {
         if (!frame.isValid() || g.getClipBounds().isEmpty())
@@ -26,11 +112,13 @@
 
         // Width and height scale separately: a 10 x 20 frame in a 40 x 40 target grows 4 times
         // across and 2 times down.
-        const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit).getTransformToFit (frame.getBounds().toFloat(), target);
+        // An averaged copy has fewer pixels than the frame, so the transform starts from its bounds.
+        const auto source = reduceForTarget (g, frame, target);
+        const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit).getTransformToFit (source.getBounds().toFloat(), target);
         // Images are drawn with the context's opacity, so a translucent colour set earlier would
         // fade the frame.
         g.setOpacity (1.0f);
-        g.drawImageTransformed (frame, transform, false);
+        g.drawImageTransformed (source, transform, false);
     }
 } // namespace
 
